PackageRecipe::corrupt can damage one file per package. If it names a folder such as "firmware", the package is silently built intact. Make a folder name damage the files below it while the checksum list stays readable, so update checks can be tested against widespread damage.

The corruption step joins recipe.corrupt to tree and opens the result as a std::fstream for reading and writing. That works for a single file, but a folder cannot be opened this way. With corrupt set to "firmware", the stream fails to open, file.get() yields end-of-file, and nothing raises an error. The package comes out with every sum still fitting, although the recipe asked for damage. PackageRecipe describes the field only as a path below "update", so passing a folder is a reasonable thing to try.

I want to turn the name into a list of files and run the existing byte change once per file. The field stays a single string, so callers that set it keep compiling and nothing new has to be declared. A small helper, filesToCorrupt, does this, and the if around the block becomes a loop over its result. The empty name needs its own check in the helper: tree / "" still refers to the tree folder, so without that check a recipe that asks for no corruption would have its whole package damaged.

The checksum list needs care when the name is "." and the folder is the whole tree. Changing the lowest bit of its first character can turn a hex digit into something else: 'a' becomes a backquote. A checker might then skip that line as malformed instead of reporting a mismatch. The folder case therefore leaves out md5ChkSum.txt. Naming "md5ChkSum.txt" directly still selects it, because a path that is not a folder is returned as it is. For the same reason "firmware/uImage" selects exactly that one file, as it does now, and a name that does not exist still changes nothing. Making such a name an error would be a separate decision, since it would affect recipes that build today.

With "firmware", the loop visits the five firmware files and changes the first byte of each, where the present code changes none. A test should build that recipe, unpack it and check that those five sums no longer fit while the one for versions/updateSwVersion.txt still does. A second case with "." should find the list itself unchanged and each listed file mismatching, and a third with an empty name should find every sum fitting. The order in which the folder is walked does not matter, because each file is changed independently.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,22 @@
 std::string shellWord(const fs::path &p)
 {
     return "'" + p.string() + "'";
+}
+
+// The files whose first byte changes: the named file, or the files below the named folder. A
+// folder leaves out the checksum list, which stays readable so that its sums are compared.
+std::vector<fs::path> filesToCorrupt(const fs::path &tree, const std::string &name)
+{
+    if (name.empty())
+        return {};
+    const fs::path target = tree / name;
+    if (!fs::is_directory(target))
+        return {target};
+    std::vector<fs::path> files;
+    for (const auto &entry : fs::recursive_directory_iterator(target))
+        if (entry.is_regular_file() && entry.path().filename() != "md5ChkSum.txt")
+            files.push_back(entry.path());
+    return files;
 }
 
 } // namespace
@@ -73,9 +90,9 @@
         run("cd " + shellWord(tree) + " && find . -type f ! -name md5ChkSum.txt | sed 's|^\\./||' | sort | xargs md5sum > md5ChkSum.txt");
     else if (recipe.list == PackageRecipe::List::Empty)
         write(tree / "md5ChkSum.txt", "");
-    if (!recipe.corrupt.empty()) {
+    for (const fs::path &target : filesToCorrupt(tree, recipe.corrupt)) {
         // Opening for both reading and writing keeps the content; writing alone would truncate it.
-        std::fstream file(tree / recipe.corrupt, std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream file(target, std::ios::in | std::ios::out | std::ios::binary);
         const char first = char(file.get());
         // Reading moved the position to 1, and a file stream needs a seek between a read and a
         // write.
